The sheet that "Lihat Siswa" opens lists a class's students as a plain scrolling column. To look up one student in a full class, the administrator has to read through the rows. Please let the user narrow the list by typing part of a name, or part of the number shown under it, ignoring upper and lower case. Clearing the text brings back every row. When no student fits, the sheet should say so instead of looking blank. Pressing Enter while typing must not close the sheet. The "Belum ada siswa" message for a class without students stays as it is.

StudentSheet builds one studentRow widget per student inside a QScrollArea, and each row shows the full name and a line starting with "NISN: ". After construction nothing acts on those rows except scrolling. That is fine for a handful of students, but in a class of thirty or more the user has to scan the column to check a single name or number. All the data is already in the sheet, so finding a student needs no further read from the service.

The natural place for a search field is between the divider and the scroll area, outside the scrolled content, so that it stays in reach however far the rows are scrolled. I create it only after the branch for an empty class has returned. A class without students therefore keeps its "Belum ada siswa" message with no useless field above it. The field is a toolkit::TextField, whose textChanged signal gives me the text on every change.

For the narrowing itself I hide and show the existing rows rather than delete and rebuild them. The rows are already made for the given list, and the layout closes the gap that a hidden row leaves. CardList has a filter of its own, but using it would mean turning the sheet into a lazily built list with index-based factories. That is a lot of machinery for one class's students, and it would change how the rows are made. Hiding widgets keeps their order and their object names.

Each row needs a text to compare against. I pair the row with the full name and the number it displays, joined by a newline. The number has to be the one on screen, which is the nisn when there is one and the nis otherwise, so I compute it once and use it for both the label and the search text. The newline matters: without it, a typed text could match the end of a name joined to the start of a number, which is nothing the user can see. A single-line field gives no newline, so such a match cannot happen.

Take two students, "Siswa Satu" with the number 0051 and "Siswa Dua" with the number 0062. Today the sheet shows both rows and offers no way to reduce them. With the field, typing " dua " is trimmed to "dua", matches "Siswa Dua" regardless of case and hides the other row. Typing "005" leaves only "Siswa Satu". Typing "siswa" keeps both rows, and so does a field holding only spaces, because the trimmed text is empty and every string contains the empty string.

If the text matches no one, hiding all the rows would leave a blank area that could be mistaken for a failed load. I therefore add a secondary-coloured label, "Tidak ada siswa yang cocok", to the same column. It starts hidden and becomes visible only when no row matched. It differs from "Belum ada siswa" on purpose, because the class does have students.

Putting a text field into a QDialog brings one trap. The line edit passes Enter on to the dialog, and QDialog then clicks its default button, which here is probably "Tutup". A user who types a name and presses Enter out of habit would lose the sheet. I could switch off the button's auto-default behaviour, but then Enter would stop working on the button when it has the focus. Instead I override keyPressEvent and swallow Return and Enter only while the search field is focused. Every other key, including Escape, still goes to QDialog. The field pointer stays null in an empty class, so the override has to check it first.

A test should open the sheet with a few students and pin down which rows are visible after typing part of a name in another case, part of a number, and a text that fits nobody. It should also check that clearing the field restores all the rows and hides the message, that Enter in the field leaves the sheet open, and that an empty class has no search field. The sheet's height still comes from m_height in both size hints, so the extra field takes its room from the scroll area and does not make the sheet taller.

@@ -47,6 +47,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -144,7 +145,8 @@
     QString m_letter;
 };
 
-// The bottom sheet with a class's students: the head with "Tutup", a divider and the rows.
+// The bottom sheet with a class's students: the head with "Tutup", a divider, a search field and
+// the rows it narrows.
 class StudentSheet : public QDialog {
 public:
     // Builds the whole content once from the given list; the sheet does not follow later changes
@@ -186,6 +188,15 @@
             layout->addWidget(empty, 1);
             return;
         }
+        // Outside the scroll area, so that it stays in reach while the rows scroll.
+        m_search = new toolkit::TextField(QStringLiteral("Cari nama atau nomor"));
+        m_search->setObjectName(QStringLiteral("studentSearch"));
+        auto* searchLine = new QHBoxLayout;
+        searchLine->setContentsMargins(16, 8, 16, 0);
+        searchLine->addWidget(m_search);
+        layout->addLayout(searchLine);
+        // Each row with the text that the search looks in.
+        QList<std::pair<QWidget*, QString>> searchable;
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         // Lets the content follow the viewport's width, so that the rows fill the sheet instead of
@@ -208,13 +219,32 @@
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
             texts->addWidget(styledLabel(s.fullName, toolkit::TextStyle::BodyLarge, QStringLiteral("studentName")));
-            auto* number = styledLabel(QStringLiteral("NISN: ") + (s.nisn ? *s.nisn : s.nis),
+            const QString shownNumber = s.nisn ? *s.nisn : s.nis;
+            // The line break cannot be typed, so no match runs from the name into the number.
+            searchable.emplaceBack(row, QString(s.fullName + QLatin1Char('\n') + shownNumber));
+            auto* number = styledLabel(QStringLiteral("NISN: ") + shownNumber,
                                        toolkit::TextStyle::BodyMedium, QStringLiteral("studentNumber"));
             toolkit::setSecondaryText(number);
             texts->addWidget(number);
             line->addLayout(texts, 1);
             rows->addWidget(row);
         }
+        auto* noMatch = styledLabel(QStringLiteral("Tidak ada siswa yang cocok"), toolkit::TextStyle::BodyLarge,
+                                    QStringLiteral("noStudentMatch"));
+        toolkit::setSecondaryText(noMatch);
+        rows->addWidget(noMatch, 0, Qt::AlignHCenter);
+        noMatch->hide();
+        // Rows are only hidden, never remade; an empty search text matches all of them.
+        connect(m_search, &toolkit::TextField::textChanged, this, [searchable, noMatch](const QString& typed) {
+            const QString wanted = typed.trimmed();
+            bool any = false;
+            for (const auto& [row, text] : searchable) {
+                const bool matches = text.contains(wanted, Qt::CaseInsensitive);
+                row->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
         // Takes up the spare height so that a few rows stay together at the top instead of
         // spreading over the sheet.
         rows->addStretch(1);
@@ -233,8 +263,20 @@
     // width still comes from the dialog's layout.
     QSize minimumSizeHint() const override { return {QDialog::minimumSizeHint().width(), m_height}; }
 
+protected:
+    // Enter in the search field would otherwise press the dialog's default button and close the
+    // sheet.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_search && m_search->isFocused())
+            return;
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     int m_height;
+    toolkit::TextField* m_search = nullptr; // none for a class without students
 };
 
 } // namespace
